The site's reply rules (which answers succeed, and which fail as offline, server or the site's own error text) are checked thoroughly for the news command only. The config and status commands get one successful reply each, players is never tried with a failing reply, and login sees a single refusal. A command could therefore misreport a broken or refusing site without any test noticing. Hold all five commands to the same set of replies, with login taking the failing ones, and hold the client's POST to that set too. A failed check must say which request and reply it concerns.

The reply rules are the central thing these tests describe, yet their table is a local array inside ReplyEnvelope. The loop over that array routes each reply to GET /api/news and calls the news command, so the twelve replies exercise one command. Everything else that goes through the same rules is tested with a few hand-picked replies.

The gap is easy to see from the loop that follows. For config and status it routes one reply, the body {"realm":true}, and expects it back. If status turned a 503 with an HTML body into something other than offline, this loop would still pass, because it never sends such a reply.

Login is in a similar position. RefusedLoginChangesNothing signs in as ana, sends one refusal with the text wrong, and checks that the settings stay as they were. That is only one way for a login to fail. A reply that is cut short, a connection closed without an answer, or a 500 with no usable error text could each take a different path, and a stored token is exactly what should survive them.

The players command matters for another reason: it carries a token and needs a valid login before it reaches the site. As far as I know the program, the launcher asks for status and players every half minute while it runs, so these two commands are the most likely to meet a site that is busy or going down. It makes little sense that news has the most thorough failure coverage.

I want one table and several users of it. The struct and the array become EnvelopeCase and envelope_cases(), at namespace scope just above ReplyEnvelope, and the existing rows keep their text and order. The function returns a reference to a static vector, so each caller walks the same cases without building them again.

Copying a shorter list of failures into each test would be the smaller step. I decide against it because the lists would drift apart, and a rule learned for one command would not reach the others. A parameterized test suite would also work, but the commands differ in what they need first: players needs a login, and login is a POST whose successful answer is not the reply body. A plain helper called from separate tests handles that with less machinery.

The helper check_envelope takes the site, the harness and a command name, and relies on the command and its route sharing that name. For each row it sets the GET route, calls the command, and compares ok and the value. For successes it still compares the serialized text, since value equality ignores key order. ReplyEnvelope then calls it for news, config and status, and a separate players test calls it after sign_in.

Folding config and status into the helper must not lose their present check. The body {"realm":true} therefore becomes a row of the table, and news and players are checked with it as well. The requests of ReplyEnvelope are still made without a login, so the User-Agent check and the absence of an Authorization header on the first news request keep their meaning. That is also why players gets a test of its own instead of joining that loop.

Two rows make the difference concrete. For the reply with status 503 and the body <html>busy</html>, the present lines demand ok false and the value offline from news, and demand nothing from config, status or players. With the shared table all four must answer that way. For the reply {"error":"wrong"} with status 401, a login as bob is not tested today. Under the new lines it must fail with wrong, and ana's account, token and expiry must still be in the settings.

Login cannot use check_envelope, because its success stores a session and answers with the account. I let RefusedLoginChangesNothing walk the same table and skip the rows whose ok is true. After each failing reply it checks the answer and compares the settings with the copy taken at the start, so the first reply that damages the session is the one named. The check that launcher.json does not exist stays at the end and now covers the whole series of failed logins.

The client's POST deserves a direct test too. ApiClient declares post with an optional token, and login is the only command here that posts. Calling post through block_on lets all the rows run, successes included, and also checks the request itself: the body, the application/json content type and the bearer token. The client reports a failure as an Error, so I compare its full() text with the wanted string. I do not compare key order there, because I know the sorting only as a property of what the page receives, and the client may not be the place that does it.

The same test sends a POST reply of kMaxApiBody + 1 spaces and expects the length message with its own route in it. The client documents that an overlong body fails naming the path, and POST probably shares that code with GET, so the wording should match. Any other wording would mean the two methods have diverged.

Failure messages need care once one row runs for many requests. At present a failed check prints only the body, which is empty both for the 204 reply and for the connection closed without an answer. A short trace with the request, the configured status and the body tells those two apart, and it also says which command was asked. It goes through SCOPED_TRACE, so each comparison in the loop body carries it.

One thing I deliberately avoid is an exact request count. When a kept-alive connection is closed without an answer, libcurl may send the request again on a new connection, so a count equal to the number of rows could be wrong for a correct client. The players and POST tests instead look at every recorded request and require the token on each. The players expectations rest on that command handing the client's result to the page unchanged, as the other GET commands do. That is probably the case, but it is worth confirming in the command's own code.

@@ -2,7 +2,9 @@
  * Drives the launcher's site commands through Harness against a FakeSite and checks how replies
  * become a result made of ok and a JSON value. Failures carry short words such as offline, server
  * or login, or the site's own error text. Successful replies come back whole, with object keys
- * sorted. Login trims the account, stores account, token and expiry in the shared settings, and
+ * sorted. One table of replies is tried on every command that asks the site (on login, only its
+ * failures) and on the client's POST.
+ * Login trims the account, stores account, token and expiry in the shared settings, and
  * saves them to launcher.json. The players command needs a token with more than a minute left.
  */
 #include <gtest/gtest.h>
@@ -31,18 +33,20 @@
   s->expires = unix_now() + 3600;
 }
 
-TEST(SiteCommands, ReplyEnvelope) {
-  FakeSite site;
-  Harness h(site.url());
-  struct Case {
-    FakeReply reply;
-    bool ok;
-    json::value want;
-  };
+// A reply of the site and what it comes to: the value of a success, or the text of a failure.
+struct EnvelopeCase {
+  FakeReply reply;
+  bool ok;
+  json::value want;
+};
+
+// The replies that every request to the site's API is held to.
+const std::vector<EnvelopeCase>& envelope_cases() {
   // Only ok equal to JSON false counts as a refusal, giving its error text, or server when there
   // is none. Bodies that are not JSON, empty, cut short or never sent read as offline. A non-2xx
   // JSON reply gives its error string, even an empty one, and server otherwise.
-  const Case cases[] = {
+  static const std::vector<EnvelopeCase> cases = {
+      {FakeReply::json(R"({"realm":true})"), true, json::parse(R"({"realm":true})")},
       {FakeReply::json(R"({"ok":false,"error":"locked"})"), false, "locked"},
       {FakeReply::json(R"({"ok":false})"), false, "server"},
       {FakeReply::json(R"({"ok":"false","b":1,"a":2})"), true,
@@ -57,24 +61,38 @@
       {FakeReply{.close_without_answer = true}, false, "offline"},
       {FakeReply{.status = 200, .body = "{\"a\":1}", .truncate_at = 3}, false, "offline"},
   };
-  for (const auto& c : cases) {
-    site.route("GET", "/api/news", c.reply);
-    auto r = h.call("news");
-    EXPECT_EQ(r.ok, c.ok) << c.reply.body;
-    EXPECT_EQ(r.value, c.want) << c.reply.body;
+  return cases;
+}
+
+// Names the request and the configured reply that a failed check belongs to.
+std::string trace_of(std::string_view request, const FakeReply& reply) {
+  return fmt::format("{} answered {} with body '{}'", request, reply.status, reply.body);
+}
+
+// Calls the page command `cmd`, which GETs the route of the same name, once for each reply of the
+// table and checks what the page is told.
+void check_envelope(FakeSite& site, Harness& h, const std::string& cmd) {
+  const std::string path = "/api/" + cmd;
+  for (const auto& c : envelope_cases()) {
+    SCOPED_TRACE(trace_of("GET " + path, c.reply));
+    site.route("GET", path, c.reply);
+    auto r = h.call(cmd);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.value, c.want);
     if (c.ok) {
       // Value equality ignores key order, so the serialized forms are compared to confirm the keys
       // are sorted, as in a:2, b:1, ok.
       EXPECT_EQ(json::serialize(r.value), json::serialize(c.want));  // key order
     }
   }
-  // config and status also return the body as given.
-  for (const char* cmd : {"config", "status"}) {
-    site.route("GET", std::string("/api/") + cmd, FakeReply::json(R"({"realm":true})"));
-    auto r = h.call(cmd);
-    EXPECT_TRUE(r.ok) << cmd;
-    EXPECT_EQ(r.value, json::parse(R"({"realm":true})"));
-  }
+}
+
+TEST(SiteCommands, ReplyEnvelope) {
+  FakeSite site;
+  Harness h(site.url());
+  // The commands that need no login.
+  for (const char* cmd : {"news", "config", "status"})
+    check_envelope(site, h, cmd);
   // The User-Agent carries the framework's version, 0.1.2. No token is held, so no Authorization
   // header is sent.
   auto req = site.requests("GET", "/api/news").front();
@@ -208,7 +226,17 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, json::value("wrong"));
   EXPECT_EQ(h.settings(), before);
-  // A refused login writes no launcher.json.
+  // Every other failing reply reads as it does for the GET commands, and ana stays signed in.
+  for (const auto& c : envelope_cases()) {
+    if (c.ok) continue;
+    SCOPED_TRACE(trace_of("POST /api/login", c.reply));
+    site.route("POST", "/api/login", c.reply);
+    r = h.call("login", {{"account", "bob"}, {"password", "x"}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, c.want);
+    EXPECT_EQ(h.settings(), before);
+  }
+  // None of these failed logins writes launcher.json.
   EXPECT_FALSE(std::filesystem::exists(h.data_dir() / "launcher.json"));
 }
 
@@ -235,6 +263,21 @@
   ASSERT_NE(req.header("Authorization"), nullptr);
   // The stored token is sent as a bearer header.
   EXPECT_EQ(*req.header("Authorization"), "Bearer tok");
+}
+
+TEST(SiteCommands, PlayersReadsTheSameEnvelope) {
+  FakeSite site;
+  Harness h(site.url());
+  sign_in(h);
+  check_envelope(site, h, "players");
+  // The token goes with every request, also with those after a failed one. Their number is left
+  // open: a request whose connection was closed without an answer may be sent again.
+  auto sent = site.requests("GET", "/api/players");
+  EXPECT_GE(sent.size(), envelope_cases().size());
+  for (const auto& req : sent) {
+    ASSERT_NE(req.header("Authorization"), nullptr);
+    EXPECT_EQ(*req.header("Authorization"), "Bearer tok");
+  }
 }
 
 TEST(SiteCommands, ConcurrentCommandsShareTheClient) {
@@ -254,6 +297,40 @@
   EXPECT_EQ(good, 8);
 }
 
+TEST(ApiClient, PostReadsTheSameEnvelope) {
+  FakeSite site;
+  Runtime rt(2);
+  auto api = MUST(ApiClient::create(rt.executor(), site.url()));
+  const auto body = json::parse(R"({"n":1})");
+  auto post = [&] { return block_on(rt.executor(), api.post("/api/echo", body, "tok")); };
+  for (const auto& c : envelope_cases()) {
+    SCOPED_TRACE(trace_of("POST /api/echo", c.reply));
+    site.route("POST", "/api/echo", c.reply);
+    auto r = post();
+    ASSERT_EQ(r.ok(), c.ok);
+    // Only the values are compared here; the order of keys is checked on what the page gets.
+    if (c.ok) {
+      EXPECT_EQ(*r, c.want);
+    } else {
+      EXPECT_EQ(json::value(r.error().full()), c.want);
+    }
+  }
+  // One byte over the cap fails naming the route, as for a GET.
+  site.route("POST", "/api/echo", FakeReply::json(std::string(kMaxApiBody + 1, ' ')));
+  auto r = post();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().full(),
+            fmt::format("/api/echo is longer than the {} bytes allowed", kMaxApiBody));
+  // Whatever the reply, each request carried the JSON body and the token.
+  for (const auto& req : site.requests("POST", "/api/echo")) {
+    EXPECT_EQ(req.body, R"({"n":1})");
+    ASSERT_NE(req.header("Content-Type"), nullptr);
+    EXPECT_EQ(*req.header("Content-Type"), "application/json");
+    ASSERT_NE(req.header("Authorization"), nullptr);
+    EXPECT_EQ(*req.header("Authorization"), "Bearer tok");
+  }
+}
+
 TEST(ApiClient, SilentSiteTimesOutAsOffline) {
   FakeSite site;
   site.route("GET", "/api/news", FakeReply::never());
